The tests for values carried over from an old client.conf repeat their own rules. How a numbered row gets its value is written once for the old file and again for the expected result. The text of a single old entry is assembled by hand in two places. Path rows are filtered twice in one test, and the check of a typed log directory is spelled out twice. Someone changing one copy can easily miss the other. State each of these rules in one place, keeping every check and the generated old files exactly as they are today.

The tests that walk the whole key table depend on a small convention: row n of `ClientConfKeyMap()` gets the value n, and a path row gets an install directory in front of it. `FileOfAllRows` writes that convention in narrow text with `/opt/old/`, and the parameterised test writes it again in wide text with `/opt/new/`. The comment in the test even says that the expected value mirrors `FileOfAllRows`, which admits that two pieces of code have to be kept in step by hand.

The second repetition is the shape of an old entry. Both `FileOfAllRows` and the test for empty paths build a section header, a key, an equals sign and a line end through string concatenation, with the conversions to UTF-8 in between. The repeated header is deliberate, because one section may occur many times in the old file, but only one of the two places says so. That explanation belongs next to the code that builds the entry.

I put the numbering rule into one function that takes the row, its number and the install directory. The old file asks for the value with `/opt/old`, and the expectation asks for the same value with `/opt/new`. The only difference between the two calls is then the directory, which is exactly what the carrying step is supposed to change. For a row that is not a path the directory plays no part, so both calls give the bare number.

Two example rows show that the results stay the same. For a path row with number 1, the present lines write `/opt/old/1` into the file and expect `/opt/new/1`, and the shared function returns those same two texts. For an ordinary row with number 61, the present lines write `61` and expect `61`, and so does the function, because `row.isPath` is false and the prefix is empty.

I considered deriving the number from the row's position in the table, which would also remove the two counters. That would need pointer arithmetic on a reference into the span, and it would silently break if someone passed a copy of a row. Passing the number explicitly is plainer, and each loop already has a counter that starts at 0 and is incremented before use.

Sharing the rule between input and expectation has one risk: a mistake in the shared function would affect both sides equally. If it returned an empty text for each row, for instance, the comparison in the loop could still agree. The literal expectations in the same test guard against that, since they name fixed numbers such as `61` for `level1-retries`. They have to remain literals and must not be computed through the new function.

The entry builder takes section and key as `String` and the value as bytes. I do not pass it a `ConfKey`, because `FileOfAllRows` may lower the key's case first, and a `ConfKey` only holds views into text that must outlive it. With an empty value the builder gives the header, the key, the equals sign and a line end, so an empty `tmpdir` entry under `Configuration` is the same bytes as before. The lower-case variant still lowers the key alone and leaves the section as it stands, which matters because section names in `IniFile` are case-sensitive.

The test for empty paths walks the full table twice and skips the rows that are not paths in each pass, while a separate counter proves that enough rows were seen. Collecting the path rows once makes both loops run over the same list, and the size of that list replaces the counter. The guard keeps its bound of more than 5 and becomes an unsigned comparison. It can stand at the beginning of the test, since the list is complete before anything is written.

A filtering view from the ranges library could do the same without a copy, but its `begin` is not const and its size has to be counted separately. A plain vector is easier to read in a test, and a `ClientConfKey` consists only of views, an enum and a bool, so copying the rows costs next to nothing. The second loop must still skip the row whose setting is `InstallDir`, because that setting is put back to `/opt/new` before the old values are carried.

The typed log directory test runs the same four steps twice: set `LogDir` with a source, set `IsInteractive`, carry, and compare. Only the source and the interactive flag differ. I turn those two pairs into a small array and loop over it on the same fixture, so the second pass still begins with the state that the first one left, as it does today. Because both passes now fail on the same line, I add a trace with the value of `IsInteractive`, so that a failure tells which case it was.

The minimal old file with `installdir=/opt/old` also gets a name, which the typed and the moved log directory tests use, and the two table-driven texts begin with it. A `const char*` constant is enough, since `Carry` accepts a `std::string` and the builders copy it into one. The fixture also gets an overload of `New` for a `ConfKey`, so that checks over table rows no longer take section and key apart. It forwards to the present two-argument function, so a missing key still gives `(missing)`.

No behaviour of the program is involved, so I see no need for a further test. What has to hold is that the existing cases keep their inputs and expectations: both spellings, the count of 102 distinct keys, the `/template` and `/setting` values that survive empty paths, and `/opt/old/var` for a typed directory. The only new include is the one for `std::vector`.

@@ -1,6 +1,7 @@
 // The values that the new client.conf takes over from an installed agent's: every row of the key table.
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 #include "config/ClientConfDraft.h"
 #include "settings/ClientConfKeyMap.h"
@@ -34,6 +35,7 @@
         m_new.File().GetValue(section, key, value);
         return value;
     }
+    String New(const ConfKey& key) { return New(key.section, key.key); }
 
     testfiles::TempDir m_dir;
     // The path names no file, so the draft starts empty and only Set or carried values fill it.
@@ -43,20 +45,29 @@
 
 enum class Spelling { AsWritten, LowerCase };
 
+/// The beginning of an old file whose agent is installed in /opt/old, which lets paths below it be moved.
+constexpr const char* kOldInstallDir = "[Configuration]\ninstalldir=/opt/old\n";
+
+/// One entry of an old file. It brings its section header with it, so one section can appear many times.
+std::string OldEntry(const String& section, const String& key, const std::string& value) {
+    return "[" + section.Utf8() + "]\n" + key.Utf8() + "=" + value + "\n";
+}
+
+/// The value of row n: n, with the install directory in front when the row is a path. A path row numbered 1
+/// is written as /opt/old/1 and must come out as /opt/new/1.
+std::string NumberedValue(const ClientConfKey& row, int number, const std::string& installDir) {
+    return (row.isPath ? installDir + "/" : "") + std::to_string(number);
+}
+
 /// An old file with an entry for every row of the table, whose value is the row's number; paths lie below
 /// the old install directory.
 std::string FileOfAllRows(Spelling spelling) {
-    // installdir=/opt/old lets path rows be moved. Each row writes its section header again, so
-    // one section can appear many times.
-    std::string text = "[Configuration]\ninstalldir=/opt/old\n";
+    std::string text = kOldInstallDir;
     int number = 0;
     for (const ClientConfKey& row : ClientConfKeyMap()) {
         const String written = row.oldKey.key;
         const String key = spelling == Spelling::LowerCase ? written.Lower() : written;
-        // Row n gets the value n, with /opt/old/ in front when the row is a path. A path row
-        // numbered 1 writes /opt/old/1 and must come out as /opt/new/1.
-        text += "[" + String(row.oldKey.section).Utf8() + "]\n" + key.Utf8() + "=" +
-                (row.isPath ? "/opt/old/" : "") + std::to_string(++number) + "\n";
+        text += OldEntry(row.oldKey.section, key, NumberedValue(row, ++number, "/opt/old"));
     }
     return text;
 }
@@ -70,16 +81,16 @@
     int number = 0;
     for (const ClientConfKey& row : ClientConfKeyMap()) {
         SCOPED_TRACE(String(row.newKey.key).Utf8());
-        // The expected value mirrors FileOfAllRows. A row without a setting must leave the setting
-        // empty.
-        const String value = String(row.isPath ? L"/opt/new/" : L"") + String::FromInt(++number);
+        // The value is that of FileOfAllRows, but below the new install directory. A row without a
+        // setting must leave the setting empty.
+        const String value = String::FromUtf8(NumberedValue(row, ++number, "/opt/new"));
         // Several rows can feed one new key. The map keeps the later row's number, which is the
         // value the key must hold.
         expected[row.newKey] = value;
         EXPECT_EQ(m_settings.Get(row.setting), row.setting.IsNone() ? String() : value);
     }
     for (const auto& [to, value] : expected) {
-        EXPECT_EQ(New(to.section, to.key), value) << String(to.key).Utf8();
+        EXPECT_EQ(New(to), value) << String(to.key).Utf8();
     }
     // The table feeds 102 distinct new keys.
     EXPECT_EQ(expected.size(), 102U);
@@ -161,15 +172,24 @@
     EXPECT_EQ(m_settings.Get(L"LogDir"), L"/var/log");
 }
 
+/// The rows of the table whose values are paths.
+std::vector<ClientConfKey> PathRows() {
+    std::vector<ClientConfKey> rows;
+    for (const ClientConfKey& row : ClientConfKeyMap()) {
+        if (row.isPath) rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST_F(CarryValues, AnEmptyPathLeavesTheTemplatesValueAndTheSettingsOwn) {
+    const std::vector<ClientConfKey> pathRows = PathRows();
+    // Guards against the test passing with almost no path rows checked.
+    EXPECT_GT(pathRows.size(), 5U);
     // Every path row gets an empty old entry. Draft and settings are seeded first, so the test can
     // show that their values stay.
-    std::string emptyPaths = "[Configuration]\ninstalldir=/opt/old\n";
-    int count = 0;
-    for (const ClientConfKey& row : ClientConfKeyMap()) {
-        if (!row.isPath) continue;
-        ++count;
-        emptyPaths += "[" + String(row.oldKey.section).Utf8() + "]\n" + String(row.oldKey.key).Utf8() + "=\n";
+    std::string emptyPaths = kOldInstallDir;
+    for (const ClientConfKey& row : pathRows) {
+        emptyPaths += OldEntry(row.oldKey.section, row.oldKey.key, "");
         m_new.Set(row.newKey, L"/template", Source());
         if (!row.setting.IsNone()) m_settings.Value(row.setting) = L"/setting";
     }
@@ -177,11 +197,9 @@
     // is also why the check below skips that row.
     m_settings.Value(L"InstallDir") = L"/opt/new";
     Carry(emptyPaths);
-    // Guards against the test passing with almost no path rows checked.
-    EXPECT_GT(count, 5);
-    for (const ClientConfKey& row : ClientConfKeyMap()) {
-        if (!row.isPath || row.setting == L"InstallDir") continue;
-        EXPECT_EQ(New(row.newKey.section, row.newKey.key), L"/template") << String(row.newKey.key).Utf8();
+    for (const ClientConfKey& row : pathRows) {
+        if (row.setting == L"InstallDir") continue;
+        EXPECT_EQ(New(row.newKey), L"/template") << String(row.newKey.key).Utf8();
         EXPECT_EQ(m_settings.Get(row.setting), row.setting.IsNone() ? L"" : L"/setting");
     }
 }
@@ -189,21 +207,28 @@
 TEST_F(CarryValues, ATypedLogDirectoryIsNotMoved) {
     // LogDir stays when it was typed as an answer in an interactive run, and when it came from an
     // XML file in a run that is not interactive.
-    m_settings.Set(L"LogDir", L"/opt/old/var", {Source::Kind::Answer});
-    m_settings.Value(L"IsInteractive") = L"yes";
-    Carry("[Configuration]\ninstalldir=/opt/old\n");
-    EXPECT_EQ(m_settings.Get(L"LogDir"), L"/opt/old/var");
-    m_settings.Set(L"LogDir", L"/opt/old/var", {Source::Kind::Xml, L"/tmp/x.xml", 1, 1});
-    m_settings.Value(L"IsInteractive") = L"no";
-    Carry("[Configuration]\ninstalldir=/opt/old\n");
-    EXPECT_EQ(m_settings.Get(L"LogDir"), L"/opt/old/var");
+    struct TypedRun {
+        Source source;
+        const wchar_t* isInteractive;
+    };
+    const TypedRun runs[] = {
+        {{Source::Kind::Answer}, L"yes"},
+        {{Source::Kind::Xml, L"/tmp/x.xml", 1, 1}, L"no"},
+    };
+    for (const auto& [source, isInteractive] : runs) {
+        SCOPED_TRACE("IsInteractive=" + String(isInteractive).Utf8());
+        m_settings.Set(L"LogDir", L"/opt/old/var", source);
+        m_settings.Value(L"IsInteractive") = isInteractive;
+        Carry(kOldInstallDir);
+        EXPECT_EQ(m_settings.Get(L"LogDir"), L"/opt/old/var");
+    }
 }
 
 TEST_F(CarryValues, TheDirectoriesOfTheIdentifierAndTheLogMoveToo) {
     m_settings.Value(L"GuidDir") = L"/opt/old/etc";
     m_settings.Value(L"LogDir") = L"/opt/old/var";
     m_settings.Value(L"TasksDir") = L"/opt/old/var/tasks";
-    Carry("[Configuration]\ninstalldir=/opt/old\n");
+    Carry(kOldInstallDir);
     EXPECT_EQ(m_settings.Get(L"GuidDir"), L"/opt/new/etc");
     EXPECT_EQ(m_settings.Get(L"LogDir"), L"/opt/new/var");
     EXPECT_EQ(m_settings.Get(L"TasksDir"), L"/opt/old/var/tasks");
